The sample installation describes its installed files more than once. `SampleLogText` spells them out under `[SharedFiles]` and `[CopyFiles]`, while `Build` names them again as host paths and a third time as SharedDLLs values. Nothing ties these lists together, so a file added to one and forgotten in another gives a sample that contradicts its own log, and an uninstall test then fails for the wrong reason. Each of these files should be described in one place that the log entries, the files on the drive and the shared counts all follow. The log text and the built sample must stay exactly as they are.

The sample is only useful if its log and its drive agree. At present that agreement is kept by hand. `SampleLogText` has literal lines for three shared files under `[SharedFiles]` and ten entries under `[CopyFiles]`. `Build` has its own list of ten plain file names, followed by separate calls for `server.so`, `prerun.exe` and `Uninst/gacutil.exe`. Further down, it writes the SharedDLLs values with the full `C:\\Program Files\\Sample\\` path spelled out again for `shared.dll`, `other.dll` and `common.dll`.

So one shared library has four mentions: two in the log, one in the file loop and one in the registry calls. The comment at the top of the file promises that the contents match the log one for one, but no code enforces it. If someone adds a file to the loop and forgets the log, the uninstaller has no reason to delete it, and a test that expects it gone fails although the uninstaller is right. The opposite slip is quieter, because a log entry without a file probably passes unnoticed.

The lists also differ on purpose, which makes an accidental difference hard to recognise. The log covers `a.dat` and `B.DAT` with the single mask `data\\*.dat`, and it does not mention `help.gid` or `HELP.FTS` at all. Only the comment above the loop in `Build` explains this. A reader of the `[CopyFiles]` block alone sees a list that is shorter than the drive and cannot tell why.

I want one table with a row per file, `SampleFiles`, placed with the helpers in the unnamed namespace. A row holds the name below the installation folder, the name or mask for `[CopyFiles]`, the way `Build` makes the file, and the two shared counts. The deliberate differences then become visible data: a null `Logged` means that the log has no line of its own for that file, and the reason stands in a comment next to the row.

I considered keeping the lists and having `Build` read the log back at the end to check that everything exists. That would only detect a mismatch after it had been made, and it would need a small log parser with exceptions for the unlisted help files. Generating both sides from the same rows prevents the mismatch with less code, and it gives `Build` no new way to fail.

I also considered deriving the log name from the host name by turning `/` into `\\`. That works for `Uninst/gacutil.exe`, but not for the mask, and the three unlisted files would need a marker anyway. Two explicit strings in one row are plainer. They sit side by side, so a mismatch between them is easy to see, and no conversion rule has to be remembered.

The files are not all made the same way, so the row needs a kind. Plain files hold their own name as contents, `server.so` is a copy of `ZOR_TEST_SERVER`, `prerun.exe` is a recording script that ends with `PreRunExitCode`, and `gacutil.exe` is a recording script that ends with 0. `PreRunExitCode` is a member that a test may set before `Build`, so its value cannot stand in a constant table. A separate kind for it lets `Build` read the member at the moment it writes the script, as it does today.

The order of the rows matters in two ways. The log must come out byte for byte the same, so the listed rows have to follow the present order of `[CopyFiles]`, from `app.exe` to `Uninst\\gacutil.exe`. The shared files already stand in the same relative order in both sections, so one table serves both. In addition, `fs::copy_file` creates no folder, so a plain file has to come before `server.so`. With `app.exe` in the first row that holds, and the comment at the copy should state the dependency in terms of the rows.

For the shared counts, each row carries one number for the normal case and one for `SharedStillUsed`. Take `other.dll`: today, with `SharedStillUsed` false, the `if` skips it and no value exists, and with the flag true it gets 2. Its row holds 0 and 2, and `Build` writes a value only when the chosen number is not 0, so the result is the same in both settings. `shared.dll` holds 1 and 2, which matches the present `SharedStillUsed ? 2 : 1`, and `common.dll` holds 3 twice.

The section `[SharedFiles]` must list `other.dll` even though its normal count is 0, so the normal count cannot decide which files are shared. The count for the `SharedStillUsed` case can, because it is 2 or 3 for the three shared files and stays 0 for every other row. I use that as the criterion and say so at the field, rather than add a flag that could contradict the numbers.

As a concrete check on the log, the `data/a.dat` row carries `data\\*.dat` and yields the text `C:\Program Files\Sample\data\*.dat=1` with a CRLF, which is what `Lines` makes of the present literal. The `data/B.DAT` row has no log name and yields nothing, so the mask appears once, as now. On the drive both files are still written with the contents `data/a.dat` and `data/B.DAT`, because a plain file's contents remain its name.

To see the gain, suppose a future test needs a `licence.txt` that the uninstaller must delete. Under the present lines that takes one entry in the loop and another in `[CopyFiles]`, and leaving out the second produces a file that the log never mentions. With the table it is one row with `licence.txt` in both name fields, and the file and its log line appear together. A new shared library needs its counts in the same row, and that also brings the `[SharedFiles]` line and the registry value.

Some neighbouring log lines stay literal. `[RegServers]` names `server.so`, and `[CreateDirs]` names the folder, `data` and `Uninst`. Those entries describe actions on servers and folders, not the list of copied files, and folding them into the table would give every row columns that nearly all rows leave empty. `SampleLogText` therefore keeps its shape, with the generated entries placed between the literal blocks.

Callers should notice nothing. The flow tests take the whole text of `SampleLogText("{SAMPLE-1}")` and compare `Tree()` before and after a run, so the text and the set of files have to remain identical. I would pin this down by comparing the log text with its present form, and by checking the SharedDLLs values with `SharedStillUsed` off and on, in particular that `other.dll` has no value in the first case. The existing uninstall tests probably exercise most of this already, since they act on the files and counts that the table now supplies.

@@ -2,7 +2,9 @@
  * Builds a complete installed program in the temporary drives and the registry store, and reads
  * back what a run of the uninstaller did to it. Build wipes the drive and registry, then writes
  * the files, recording scripts, log, shortcuts, INI file and registry values, with contents that
- * match the lines of SampleLogText one for one. The scripts append to runs.txt and the component
+ * match the lines of SampleLogText one for one. The table SampleFiles describes the files that the
+ * program installed: the log's [SharedFiles] and [CopyFiles] entries are made from it, and so are
+ * the files and shared counts that Build writes. The scripts append to runs.txt and the component
  * server's record is server.txt; both lie in Drives.Folder rather than under Drives.Root, so Tree
  * does not list them. Runs, ServerRecord and the Wait methods read the disk afresh on each call,
  * because some programs finish after the uninstaller has returned.
@@ -51,6 +53,73 @@
     return {RegDword, std::string(reinterpret_cast<const char*>(&Value), 4)};
 }
 
+// How Build makes a file of the sample.
+enum class TFileMake {
+    Plain,    // a text file that holds its own name
+    Server,   // a copy of the component server
+    PreRun,   // a recording script that ends with PreRunExitCode
+    Recorder, // a recording script that ends with 0
+};
+
+// One installed file: what Build puts on the drive, what the log says of it, and its count under
+// SharedDLLs.
+struct TSampleFile {
+    const char* Name;   // below the installation folder, with "/"
+    const char* Logged; // the name or mask in [CopyFiles], with "\"; nullptr: no line of its own
+    TFileMake Make;
+    uint32_t Uses = 0;          // the shared count; 0 writes no value
+    uint32_t UsesStillUsed = 0; // the count when SharedStillUsed is set; 0: not a shared file
+};
+
+// The log lists the files in this order and Build makes them in it. A plain file has to come before
+// the server, whose copy needs the folder. A shared file needs a name in the log.
+const TSampleFile SampleFiles[] = {
+    {"app.exe", "app.exe", TFileMake::Plain},
+    {"readme.txt", "readme.txt", TFileMake::Plain},
+    // The single mask covers a.dat and B.DAT, which tests matching without regard to case.
+    {"data/a.dat", "data\\*.dat", TFileMake::Plain},
+    {"data/B.DAT", nullptr, TFileMake::Plain},
+    {"help.hlp", "help.hlp", TFileMake::Plain},
+    // Not in the log, yet the full uninstall test expects both to go along with help.hlp.
+    {"help.gid", nullptr, TFileMake::Plain},
+    {"HELP.FTS", nullptr, TFileMake::Plain},
+    {"shared.dll", "shared.dll", TFileMake::Plain, 1, 2},
+    {"other.dll", "other.dll", TFileMake::Plain, 0, 2},
+    // Goes from 3 to 2 in either setting, so common.dll outlives the uninstall and keeps its
+    // folder in place.
+    {"common.dll", "common.dll", TFileMake::Plain, 3, 3},
+    {"server.so", "server.so", TFileMake::Server},
+    {"prerun.exe", "prerun.exe", TFileMake::PreRun},
+    {"Uninst/gacutil.exe", "Uninst\\gacutil.exe", TFileMake::Recorder},
+};
+
+// The full path of an installed file as the log and the registry spell it.
+std::string InstalledPath(const std::string& Logged) {
+    return "C:\\Program Files\\Sample\\" + Logged;
+}
+
+// The entries of [CopyFiles], without the heading.
+std::string CopyFileLines() {
+    std::string Result;
+    for (const TSampleFile& File : SampleFiles) {
+        if (File.Logged) {
+            Result += InstalledPath(File.Logged) + "=1" + Crlf;
+        }
+    }
+    return Result;
+}
+
+// The entries of [SharedFiles], without the heading.
+std::string SharedFileLines() {
+    std::string Result;
+    for (const TSampleFile& File : SampleFiles) {
+        if (File.UsesStillUsed != 0) {
+            Result += InstalledPath(File.Logged) + "=1" + Crlf;
+        }
+    }
+    return Result;
+}
+
 // Tests before it sleeps, so a condition that already holds costs no time. The 4000 rounds of 5 ms
 // give up after about 20 seconds, and the last test counts a change that came during the final
 // sleep.
@@ -68,7 +137,8 @@
 
 // The texts of the pages come first and the actions to undo start at [PreRunApp]. Tests cut the
 // log at that heading to separate the two halves, so a new text section belongs above it. In the
-// texts, "||" marks a line break and %s is the place for the item's name.
+// texts, "||" marks a line break and %s is the place for the item's name. The entries of
+// [SharedFiles] and [CopyFiles] come from SampleFiles, so a new file is added there and not here.
 std::string SampleLogText(const std::string& AppId) {
     // Shared by the five pages that have all three buttons; the success page and the shared-file
     // question list their own. One test searches for these lines directly after a page's 104 line,
@@ -112,11 +182,9 @@
                   "1=\"C:\\Program Files\\Sample\\prerun.exe\",/stop now,C:\\Program "
                   "Files\\Sample,0,\"Running the "
                   "clean-up\",1,1",
-                  "[SharedFiles]",
-                  "C:\\Program Files\\Sample\\shared.dll=1",
-                  "C:\\Program Files\\Sample\\other.dll=1",
-                  "C:\\Program Files\\Sample\\common.dll=1",
-                  "[SharedAssemblies]",
+                  "[SharedFiles]"}) +
+           SharedFileLines() +
+           Lines({"[SharedAssemblies]",
                   "1=Sample.Core,Version=1.0.0.0",
                   "[Shortcuts]",
                   "C:\\Users\\Start Menu\\Sample=1",
@@ -136,18 +204,9 @@
                   "Sample Sans (TrueType)=samplesans.ttf",
                   "[RegServers]",
                   "C:\\Program Files\\Sample\\server.so=1",
-                  "[CopyFiles]",
-                  "C:\\Program Files\\Sample\\app.exe=1",
-                  "C:\\Program Files\\Sample\\readme.txt=1",
-                  "C:\\Program Files\\Sample\\data\\*.dat=1",
-                  "C:\\Program Files\\Sample\\help.hlp=1",
-                  "C:\\Program Files\\Sample\\shared.dll=1",
-                  "C:\\Program Files\\Sample\\other.dll=1",
-                  "C:\\Program Files\\Sample\\common.dll=1",
-                  "C:\\Program Files\\Sample\\server.so=1",
-                  "C:\\Program Files\\Sample\\prerun.exe=1",
-                  "C:\\Program Files\\Sample\\Uninst\\gacutil.exe=1",
-                  "[CreateDirs]",
+                  "[CopyFiles]"}) +
+           CopyFileLines() +
+           Lines({"[CreateDirs]",
                   "C:\\Program Files\\Sample=1",
                   "C:\\Program Files\\Sample\\data=1",
                   "C:\\Program Files\\Sample\\Uninst=1",
@@ -194,18 +253,25 @@
     fs::remove(Drives.Folder + "runs.txt");
     fs::remove(Drives.Folder + "server.txt");
     const std::string App = Drives.Root + "c/Program Files/Sample/";
-    // The log covers a.dat and B.DAT with the single mask *.dat, which tests matching without
-    // regard to case. It lists neither help.gid nor HELP.FTS, yet the full uninstall test expects
-    // both to go along with help.hlp.
-    for (const char* File : {"app.exe", "readme.txt", "data/a.dat", "data/B.DAT", "help.hlp", "help.gid",
-                             "HELP.FTS", "shared.dll", "other.dll", "common.dll"}) {
-        WriteTestFile(App + File, File);
-    }
-    // copy_file neither creates folders nor overwrites a file, so it relies on the loop above for
-    // the folder and on the wipe for a free name.
-    fs::copy_file(ZOR_TEST_SERVER, App + "server.so");
-    WriteRecorder(App + "prerun.exe", PreRunExitCode);
-    WriteRecorder(App + "Uninst/gacutil.exe", 0);
+    for (const TSampleFile& File : SampleFiles) {
+        const std::string Path = App + File.Name;
+        switch (File.Make) {
+        case TFileMake::Plain:
+            WriteTestFile(Path, File.Name);
+            break;
+        case TFileMake::Server:
+            // copy_file neither creates folders nor overwrites a file, so it relies on the rows
+            // before this one for the folder and on the wipe for a free name.
+            fs::copy_file(ZOR_TEST_SERVER, Path);
+            break;
+        case TFileMake::PreRun:
+            WriteRecorder(Path, PreRunExitCode);
+            break;
+        case TFileMake::Recorder:
+            WriteRecorder(Path, 0);
+            break;
+        }
+    }
     // This program stands outside the installation folder because it runs last, when the installed
     // files have already been deleted.
     WriteRecorder(Drives.Root + "c/Tools/after.exe", RunAppExitCode);
@@ -233,15 +299,13 @@
     const std::string Shared = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
     // Undoing lowers a count by one. A count of 1 reaches zero and leads to the question about
     // deleting the file; a count of 2 leaves 1 and the file stays.
-    RegistryWriteValue(Machine, Shared, "C:\\Program Files\\Sample\\shared.dll",
-                       DWord(SharedStillUsed ? 2 : 1));
-    // Without this value other.dll has no count at all, which also leads to the question.
-    if (SharedStillUsed) {
-        RegistryWriteValue(Machine, Shared, "C:\\Program Files\\Sample\\other.dll", DWord(2));
-    }
-    // Goes from 3 to 2 in either setting, so common.dll outlives the uninstall and keeps its
-    // folder in place.
-    RegistryWriteValue(Machine, Shared, "C:\\Program Files\\Sample\\common.dll", DWord(3));
+    // A shared file without a value has no count at all, which also leads to the question.
+    for (const TSampleFile& File : SampleFiles) {
+        const uint32_t Uses = SharedStillUsed ? File.UsesStillUsed : File.Uses;
+        if (Uses != 0) {
+            RegistryWriteValue(Machine, Shared, InstalledPath(File.Logged), DWord(Uses));
+        }
+    }
     // The log removes Added, sets Restored back to "before" and Count from 3 to 7. Its Lines and
     // a\b values are not made here, so undoing has to create them.
     RegistryWriteValue(User, "Software\\Vendor", "Added", Text("new"));
